The configuration reading code states several of its decisions more than once, which makes it harder to change safely. The line reader tests the length limit in two places, handles the line feed in two places, and tracks whether anything was stored in a flag as well as in a count. The loop over the file's lines keeps its own cursor into the value table and has two separate read calls. The port conversion limits its range in several steps. Please simplify this so that each of these decisions is made once. Stored texts, stream states and port numbers must stay exactly as they are.

The part that needs most care is the loop in read_config_line. It peeks at a character with sgetc, decides what the character means, and only then takes it with sbumpc. The decisions are right, but several of them appear twice. The comparison of stored with kMaxValueLength stands once before the character is taken, for anything but a CR, and again inside the CR branch. The line feed is consumed in its own branch and once more after a CR. A reader has to compare the copies to see that they agree.

The local state is also larger than it needs to be. The flag extracted becomes true only right after a character goes into buffer, in the same step that increments stored, and neither is ever reset. So extracted is true exactly when stored is greater than zero, and the end-of-file branch can ask stored directly. Similarly, state starts as goodbit and every assignment to it is followed by a break, so the |= operations never combine anything from two rounds. It is really a result, and a return expresses that better.

I therefore want the loop in a file-local function, copy_line, which returns the iostate for the line and reports the length through a reference. read_config_line keeps what concerns the stream: the good() check, the terminating zero and the setstate call. The zero must still be written before setstate, because setstate can throw when the stream has exceptions enabled, and the buffer should already hold a finished text at that point. Passing stored by reference keeps the terminating write in one place, whichever return is taken.

For line endings, the CR case can lead into the LF case instead of repeating it. When c is a CR, snextc takes it and peeks at the next character, which is the same sbumpc and sgetc sequence as today. If that character is a line feed, the loop continues, and the next round sees the line feed, consumes it and returns goodbit. The only difference is a second peek at a character that has not been consumed yet. Putting the CR back is still not an option, for the reason the present comment gives: a pipe's buffer may have no room for it.

With the CR question settled first, one length test is enough. If stored has reached kMaxValueLength at that point, the line is too long, whether c is an ordinary character or a lone CR. One detail has to survive: today an ordinary character that does not fit stays in the stream buffer, while a lone CR has already been taken. The single test therefore comes before the sbumpc for ordinary characters, and that sbumpc is skipped for a CR. A plain sbumpc at the top of the loop would be shorter, but it would consume the character that does not fit and leave the buffer at a different position.

Take a line of 99 letters followed by CR LF. At present, stored is 99 when the CR arrives, the first limit test lets it through because of the c != '\r' condition, and the nested branch consumes the LF and ends with goodbit. In the new loop, snextc returns the LF, the loop continues before reaching the limit test, and the LF branch returns goodbit with the same 99 characters. If the 99 letters are followed by CR and then x, both versions take the CR, leave the x and give failbit. The short input "ab", CR, end of file stores three characters and gives eofbit without failbit in both.

In read_config, the next_value cursor exists only to recognise value lines, and it forces a branch with two calls to read_config_line. The table header already provides config_line_at, which returns the entry for a line number, or null for a label line. Choosing the destination with it leaves one call, with either the field or label as the buffer. Both operands of the conditional are char arrays of 256 elements, so the result is still an lvalue that binds to the reference parameter.

That lookup scans the table for each line, whereas the cursor moves along it once. With 36 lines and 15 entries, this costs nothing that matters at start-up. The header asserts that the line numbers strictly ascend, so no number occurs twice and the lookup finds the same entry that the cursor would. The surrounding try block stays as it is, and a read error from the stream buffer still passes through copy_line to the same handler.

In port_from_text, the sign is applied in one statement and the range in two more. std::clamp can do both bounds in one expression, with the signed value as its argument and kMin and kMax as limits. The saturation test inside the digit loop has to stay, because it keeps the 64-bit accumulation from overflowing before there is anything to clamp. All three arguments are std::int64_t, so the template deduces one type, and the only new requirement is the <algorithm> header.

The port results follow directly. "95535" is inside the 32-bit range, passes the clamp unchanged and wraps to 29999, and "-1" becomes 65535. "99999999999" stops growing at 9999999999, is clamped to 2147483647, and gives 65535 from its low 16 bits. That wrapping is deliberate according to the comment above the return, so it is not something to tidy away here.

Tests should pin down the boundaries where the loop is reordered: 99 characters before LF, before CR LF and before end of file, then 100 characters, and 99 characters followed by a lone CR. Each should check the text and the stream state, and the failing cases should also check which character is next in the buffer. An empty CR LF line and an empty stream cover the case where stored is zero. For the table lookup, a 36-line input with distinct texts shows that every value gets its own line. The public signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "app/config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <streambuf>
 
@@ -7,68 +8,56 @@
 
 namespace app {
 
+namespace {
+
+// Takes one line from the stream buffer and stores its characters, without the line end and
+// without a terminating zero. Counts them in stored, which starts at 0, and returns the state
+// bits that the line sets on the stream.
+std::ios::iostate copy_line(std::streambuf* sb, char (&buffer)[256], int& stored) {
+    constexpr int kEof = std::char_traits<char>::eof();
+
+    for (;;) {
+        const int c = sb->sgetc();
+        if (c == kEof) return stored > 0 ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit;
+        if (c == '\n') {
+            sb->sbumpc();
+            return std::ios::goodbit;
+        }
+        // The CR of a CR LF pair is dropped and the LF ends the line in the next round; a lone
+        // CR is an ordinary character. It is kept rather than put back: a pipe's buffer may have
+        // no room to put it back into.
+        if (c == '\r' && sb->snextc() == '\n') continue;
+        // Kept on purpose: a line of 100 or more characters fails the stream, so every later
+        // value reads empty; files written for the program rely on its exact line positions.
+        if (stored == kMaxValueLength) return std::ios::failbit;
+        if (c != '\r') sb->sbumpc();  // a CR has been taken above
+        buffer[stored++] = static_cast<char>(c);
+    }
+}
+
+}  // namespace
+
 void read_config_line(std::istream& in, char (&buffer)[256]) {
     buffer[0] = '\0';
     if (!in.good()) {
         in.setstate(std::ios::failbit);
         return;
     }
-    std::streambuf* sb = in.rdbuf();
-    constexpr int kEof = std::char_traits<char>::eof();
     int stored = 0;
-    bool extracted = false;
-    std::ios::iostate state = std::ios::goodbit;
-
-    for (;;) {
-        const int c = sb->sgetc();
-        if (c == kEof) {
-            state |= extracted ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit;
-            break;
-        }
-        if (c == '\n') {
-            sb->sbumpc();
-            break;
-        }
-        // Kept on purpose: a line of 100 or more characters fails the stream, so every later
-        // value reads empty; files written for the program rely on its exact line positions.
-        if (stored == kMaxValueLength && c != '\r') {
-            state |= std::ios::failbit;
-            break;
-        }
-        sb->sbumpc();
-        // Only the CR of a CR LF pair ends the line; a lone CR is an ordinary character. It is
-        // kept rather than put back: a pipe's buffer may have no room to put it back into.
-        if (c == '\r') {
-            if (sb->sgetc() == '\n') {
-                sb->sbumpc();
-                break;
-            }
-            if (stored == kMaxValueLength) {
-                state |= std::ios::failbit;
-                break;
-            }
-        }
-        buffer[stored++] = static_cast<char>(c);
-        extracted = true;
-    }
+    const std::ios::iostate state = copy_line(in.rdbuf(), buffer, stored);
     buffer[stored] = '\0';
     if (state != std::ios::goodbit) in.setstate(state);
 }
 
 void read_config(std::istream& in, ConfigValues& values) {
     char label[256];
-    int next_value = 0;
     // The reader works on the stream buffer, whose read errors (a directory, a failing disk)
     // arrive as exceptions that the stream would otherwise have caught: a file that cannot be
     // read is a missing file, every value empty.
     try {
         for (int line = 1; line <= kConfigLines; ++line) {
-            if (next_value < kValueLineCount && kValueLines[next_value].line == line) {
-                read_config_line(in, values.*kValueLines[next_value].field);
-                ++next_value;
-            } else {
-                read_config_line(in, label);
-            }
+            const ConfigLine* value_line = config_line_at(line);
+            read_config_line(in, value_line != nullptr ? values.*value_line->field : label);
         }
     } catch (...) {
         values = ConfigValues{};
@@ -88,9 +77,7 @@
         // Saturate early; anything beyond the 32-bit range clamps to its limit.
         if (value <= -kMin) value = value * 10 + (*p - '0');
     }
-    value = negative ? -value : value;
-    if (value > kMax) value = kMax;
-    if (value < kMin) value = kMin;
+    value = std::clamp(negative ? -value : value, kMin, kMax);
     // Kept on purpose: the value wraps modulo 65536 ("95535" is port 29999, "-1" is 65535), as
     // it always has; travo-check warns about a port outside 1 to 65535.
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
